When the media device refuses to resume a paused track, or to play on after a seek in a playing track, the player still says it is playing while nothing sounds. Playback should really go on in these cases, if need be by starting the track again.

In the `PAUSE` branch, `PLAYFILES` calls `C_MCIRESUME` and ignores its result, then sets `CCOMMAND` to `"PLAY"` and shows the `MAIN` icon. The MCI wrappers return 0 for success and an error code otherwise, so a refused resume looks exactly like a successful one. `seekCurrentTrack` has a related gap: the seek stops the device, and if the `C_MCIPLAY` that follows fails, the function simply returns. A track that was playing is then silent while `CCOMMAND` still claims otherwise. No end notification is likely to come from a device that is not playing, so the list probably stays stuck there.

`C_MCIPLAY` is documented to play from the current position, so it is the natural second attempt after a failed resume, because it keeps the listener's place. If that fails as well, the open device is useless and I call `PLAYAUDIOFILE`, the ordinary start of the current item. It should close the old device and handle a file that no longer opens, so I do not need a second recovery path here. Merely leaving the state at `"PAUSE"` would be more truthful than today, but each further click would run into the same refusal.

After a seek, the play has already been tried, so a playing track goes straight to `PLAYAUDIOFILE`. I call `countSeek` afterwards because the position has jumped, probably to the beginning, and the desktop's controls should hear of it. A paused track must not start sounding because of a seek, so that case still returns and remains paused. The next tray click then tries resume, play and a fresh start in turn. The comment above `seekCurrentTrack` has to mention the new start.

Suppose `C_MCIRESUME` returns 257 and `C_MCIPLAY` would return 0. Today the state becomes `"PLAY"` with a silent device; with the change, the play runs and the same state is true. If both return 257, the track starts anew. For a seek to 30000 ms in a longer playing track whose play returns 257, today nothing more happens, whereas the new code restarts the track. Tests should pin down these three cases, plus a paused seek with a failing play, which must stay `"PAUSE"`.

@@ -201,7 +201,12 @@
   TVX_ROUTINE("PLAYFILES");
   PlayerState& s = state();
   if (s.CCOMMAND == "PAUSE") {
-    C_MCIRESUME(s.NDEVICE);
+    // A device that does not resume may still play on from where it stands; when
+    // it does neither, the track starts anew.
+    if (C_MCIRESUME(s.NDEVICE) != 0 &&
+        C_MCIPLAY(s.NDEVICE, tvx::registry().MainWindowHandle) != 0) {
+      return PLAYAUDIOFILE();
+    }
     s.CCOMMAND = "PLAY";
     showTray("MAIN");
   } else if (s.CCOMMAND == "PLAY") {
@@ -247,7 +252,7 @@
 }
 
 // The track goes on from `ms` in the state it was in; at or past its end it
-// ends as its end would.
+// ends as its end would. A playing one whose device does not go on starts anew.
 void seekCurrentTrack(std::int64_t ms) {
   PlayerState& s = state();
   if (s.NDEVICE == 0 || !currentItemValid() || s.CCOMMAND == "STOP") return;
@@ -261,7 +266,13 @@
   const bool paused = s.CCOMMAND == "PAUSE";
   if (C_MCISEEK(s.NDEVICE, static_cast<std::uint32_t>(std::max<std::int64_t>(ms, 0))) != 0) return;
   // The seek stopped the device: it plays on from there, or waits there while paused.
-  if (C_MCIPLAY(s.NDEVICE, tvx::registry().MainWindowHandle) != 0) return;
+  if (C_MCIPLAY(s.NDEVICE, tvx::registry().MainWindowHandle) != 0) {
+    // A paused track stays paused: the click that resumes it tries again.
+    if (paused) return;
+    PLAYAUDIOFILE();
+    countSeek();
+    return;
+  }
   if (paused) C_MCIPAUSE(s.NDEVICE);
   countSeek();
 }
